Several request failures that curl tells apart reach our callers as the internal error 12004: a refused proxy handshake, an answer cut short or undecodable, a transfer stopped by a callback, and some TLS results, which also keep the wrong step. A certificate whose revocation list is missing, stale or invalid is reported as an untrusted root.

Please report these failures with the closest existing request error codes. Connection and proxy failures should name Conectar, and TLS ones Enviar. Callers and support staff act on these numbers, so they should say what went wrong. Codes already reported precisely must stay the same.

The switch in `TraduzirFalhaCurl` names the common curl results and lets the rest fall to `default`, which returns `kErroInterno` with whatever step the transfer stood at. That suits a failure inside the program, such as the write error raised when an answer is too big. It does not suit a proxy that refuses its handshake or a server that drops the connection halfway through the body. Both come out as 12004, which points the reader at our own code when the fault lies in the network or at the other end.

The step suffers as well. Results such as `CURLE_SSL_CRL_BADFILE` and `CURLE_SSL_ISSUER_ERROR` belong to setting up or checking the TLS channel, yet through `default` they keep `etapa`, while their neighbours `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CIPHER` name `Enviar`. `CodigoDaVerificacao` has a related weakness: after the validity dates and the name checks, everything else becomes `kRaizNaoConfiavel`. An expired revocation list therefore sends someone off to install a root certificate that is probably there already.

The codes I need exist in `request_errors.h`: `kRevogacaoNaoVerificada`, `kCancelada`, `kConexaoEncerrada`, `kRespostaIninteligivel` and so on. Inventing new numbers would be worse, because these are platform numbers that callers and logs know, and each needs a description elsewhere. The work is therefore to place more curl results beside the codes that already fit them and to leave `default` for what has no closer code.

For connecting, `CURLE_INTERFACE_FAILED` and `CURLE_PROXY` join `CURLE_COULDNT_CONNECT`, because in both cases no connection to the server comes into being. For TLS, `CURLE_SSL_CLIENTCERT` joins `kCanalSeguro`: the server demands a client certificate and the handshake fails. I considered `kCertificadoClienteSemChave` for it, but that name speaks of a client certificate that lacks its key, which is a different problem. A pinned key that does not match becomes `kCertificadoDoServidor`, and an issuer that does not match becomes `kRaizNaoConfiavel`.

Revocation needs care in its wording. `kRevogacaoNaoVerificada` says that the check could not be completed, so I give it the OpenSSL results about the list itself: not found, without an issuer, badly signed, with a malformed date, not yet valid or expired. `X509_V_ERR_CERT_REVOKED` is different, since there the check did complete and the answer was bad. No existing code says "revoked", so that result stays with `kRaizNaoConfiavel`, and a comment records why. `CURLE_SSL_INVALIDCERTSTATUS` is coarser: curl uses it for any stapled status that is not good, so the unverified code is the closest one available.

With eight more verify results to match, a third chained `if` would be hard to read, so I turn `CodigoDaVerificacao` into a switch like the one that calls it. The dates and the four name results keep their present codes, including `X509_V_OK`, which means that only curl's host-name check failed. This changes only how a refusal is reported; the handshake has already failed by the time this function runs.

Once the request may have gone out, the choice of code matters more, because `NuncaChegouAoServidor` decides from it whether the server can have seen the request. `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM` become `kConexaoEncerrada`, while `CURLE_HTTP2` and `CURLE_BAD_CONTENT_ENCODING` become `kRespostaIninteligivel`. Neither code is in that function's list, and neither is `kErroInterno`, so its answer for these results stays false. For the connection and TLS results that leave `default`, the answer turns from false to true. That is right, since those failures come before any request is sent. A caller that resends on that answer may now do so for them, which is worth remembering in review.

`CURLE_ABORTED_BY_CALLBACK` becomes `kCancelada` with the current step, because a callback of the program stopped the transfer on purpose. I still have to check whether the transport already handles its own cancellation before it asks for a translation; if it does, this case simply agrees with it. `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` arrived in curl 7.73.0 and 7.77.0, so both sit behind `LIBCURL_VERSION_NUM` checks and an older library still builds. The other names are older than `CURLE_WEIRD_SERVER_REPLY`, which the switch already uses without a guard.

Take `CURLE_SSL_CRL_BADFILE` with `etapa` at `Conectar`. Today it gives 12004 and `Conectar`; afterwards it gives 12057 and `Enviar`. `CURLE_PEER_FAILED_VERIFICATION` with `X509_V_ERR_CRL_HAS_EXPIRED` gives 12045 today and 12057 afterwards, with `Enviar` both times. `CURLE_PARTIAL_FILE` at `Receber` goes from 12004 to 12030 and keeps `Receber`.

A test should pin those three pairs, and check that the connection results name `Conectar` even when `etapa` says otherwise. It should also hold the boundaries: `X509_V_ERR_CERT_REVOKED` still gives 12045, `X509_V_OK` still gives 12038, and `CURLE_WRITE_ERROR` still gives 12004 with the step it was passed. Checks on `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` need the same version conditions as the code.

@@ -31,17 +31,33 @@
 
 // The server's certificate failed verification: why, as a request error code.
 int CodigoDaVerificacao(long verificacao) {
-  // Only called for CURLE_PEER_FAILED_VERIFICATION. X509_V_OK here means OpenSSL accepted the
-  // chain and only curl's host-name check failed.
-  if (verificacao == X509_V_ERR_CERT_HAS_EXPIRED || verificacao == X509_V_ERR_CERT_NOT_YET_VALID)
-    return kCertificadoForaDaValidade;
-  // curl's own name check leaves "unspecified" behind.
-  if (verificacao == X509_V_OK || verificacao == X509_V_ERR_UNSPECIFIED ||
-      verificacao == X509_V_ERR_HOSTNAME_MISMATCH || verificacao == X509_V_ERR_IP_ADDRESS_MISMATCH)
-    return kNomeDoCertificadoDiferente;
-  // Any other verify result (an unknown issuer or a broken chain, say) is reported as an untrusted
-  // root.
-  return kRaizNaoConfiavel;
+  switch (verificacao) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return kCertificadoForaDaValidade;
+    // Only called for CURLE_PEER_FAILED_VERIFICATION. X509_V_OK here means OpenSSL accepted the
+    // chain and only curl's host-name check failed.
+    case X509_V_OK:
+    // curl's own name check leaves "unspecified" behind.
+    case X509_V_ERR_UNSPECIFIED:
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return kNomeDoCertificadoDiferente;
+    // The revocation list is missing, invalid or out of date: the check could not be completed.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+      return kRevogacaoNaoVerificada;
+    default:
+      // Any other verify result (an unknown issuer or a broken chain, say) is reported as an
+      // untrusted root. So is a revoked certificate: there the check did complete.
+      return kRaizNaoConfiavel;
+  }
 }
 
 }  // namespace
@@ -59,16 +75,33 @@
       // `etapa` says.
       return {kNomeNaoResolvido, TEtapaRequisicao::Conectar};
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // Since curl 7.73.0: the handshake with the proxy failed, so the host was never reached.
+    case CURLE_PROXY:
+#endif
       return {kConexaoFalhou, TEtapaRequisicao::Conectar};
     case CURLE_OPERATION_TIMEDOUT:
       return {kTimeOut, etapa};
     case CURLE_SSL_CONNECT_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x074D00
+    // Since curl 7.77.0: the server demands a client certificate.
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return {kCanalSeguro, TEtapaRequisicao::Enviar};
     case CURLE_PEER_FAILED_VERIFICATION:
       return {CodigoDaVerificacao(verificacaoTLS), TEtapaRequisicao::Enviar};
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CIPHER:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return {kCertificadoDoServidor, TEtapaRequisicao::Enviar};
+    case CURLE_SSL_ISSUER_ERROR:
+      return {kRaizNaoConfiavel, TEtapaRequisicao::Enviar};
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      // The revocation list does not load, or the status the server staples is not good (curl has
+      // a single result for that, whatever the reason).
+      return {kRevogacaoNaoVerificada, TEtapaRequisicao::Enviar};
     case CURLE_SSL_CERTPROBLEM:
       // This is also what TCurlTransfer::ContextoSSL returns when the client certificate or key
       // cannot be set or do not match.
@@ -76,15 +109,23 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    // The exchange ended before the answer was complete.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
     // A kept connection the server had closed: curl does not send the request
     // again by itself (a lot must not go out twice behind the caller's back).
     case CURLE_SEND_FAIL_REWIND:
       return {kConexaoEncerrada, etapa};
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_BAD_CONTENT_ENCODING:
       return {kRespostaIninteligivel, etapa};
+    case CURLE_ABORTED_BY_CALLBACK:
+      // A callback of this program stopped the transfer on purpose.
+      return {kCancelada, etapa};
     default:
-      // This includes the write error curl raises when TCurlTransfer::Escrever refuses an answer
-      // that is too big.
+      // Results with no closer code. This includes the write error curl raises when
+      // TCurlTransfer::Escrever refuses an answer that is too big.
       return {kErroInterno, etapa};
   }
 }
